The boss's ring pattern ignores what happens to the boss. Once a round has begun, its remaining rings still appear after the boss has died, and they keep coming while the boss plays its change to fury. When the change is over, the rings are the same as before, so fury adds nothing to the pattern.

No ring should appear while the boss is dead or changing, and the pattern should go on by itself after the change. Rounds that a furious boss starts should then have a second arm opposite the first. Rounds of a calm boss must stay as they are.

The ring pattern is a loop over centres in FireTurbine. Each centre gets either a FirRound coroutine or, when there is one ring, a direct FireRing call. Between centres the loop waits hugeDur, and FirRound waits between its own rings. Neither loop checks whether the boss has died or turned furious after a wait, so a death or a change to fury during that wait has no effect on the rest of the round.

Death is the first case. Suppose hugeRN is 4, smallN is 1, smallRN is 6, and the boss dies after the second centre. Under the present lines the third and fourth centres still follow, so the round places 24 shots, 12 of them after the death. With a test before each centre the round stops at 12. The beginning of a round probably refuses a dead boss already, but that does not help a round that has started.

The change to fury is the second case. DoInHitting sets isFury and clears canShoot, and ChangeStatusStepThree sets canShoot again from the animation. The flag probably holds back only the aimed shots, because nothing in the ring loops reads it. With 100 hit points the boss turns furious at 50, and rings keep appearing while it plays its change.

The third case is what comes afterwards. The spiral is built from hugeRN, hugeR and hugeRA, and isFury plays no part in it. A player who brings the boss to half its hit points therefore meets the same rings as before.

I define the change as isFury together with a cleared canShoot. I do not use canShoot alone, because it is a public flag and an enemy that was never furious could have it switched off for other reasons. Such an enemy keeps its rings as today. The pair describes the interval between the hit and ChangeStatusStepThree.

For both stops I ask the question just before a ring is due, in the FireTurbine loop and in the FirRound loop. The alternative is to call StopAllCoroutines at the moment of death or fury. That is too blunt for fury, since it would also end FireRepeat, and something would then have to start the pattern again. On death it might stop coroutines of the base class as well. A test in the two loops reaches just the ring code.

A round that meets the change breaks off instead of pausing. If it paused, the rest of it would come back together with the next round, and the player would face two rounds at once after the animation. If the change is so short that no ring falls due during it, the round simply carries on, and that is harmless because no ring appeared while the boss was changing.

Breaking off alone is not enough, because FireRepeat starts successors on its own clock. Without a hold there, a new turbine would begin during the change, break off at its first centre, and the pattern would stay silent until another bulletsBornDur had passed. So FireRepeat first waits until the change is over and then starts the turbine. This also covers a boss that is already changing when FireWait hands over to FireRepeat.

The hold checks at a fixed interval of 0.05 seconds, which costs very little and delays the next round by a barely noticeable amount. I use WaitForSeconds with a positive time because the pattern already relies on that type. A wait of zero might not give up the frame at all, and that would still have to be checked. The hold also ends when the boss dies during the change, so that the start of FireTurbine can probably finish the pattern in the usual way.

For the furious round I mirror the spiral through the muzzle. With the muzzle at the origin facing up, a start of 2 and a growth of 0.5, the first centre today is (0, 2, 0), whatever the boss's state. A furious round adds (0, -2, 0) at the same moment, and the next pair lies at distance 2.5. With the counts from the first example, the round places 48 shots instead of 24. This needs no new setting in the enemy manager, and the designer's values still shape both arms.

One edge case needs care. If the distance is zero, both arms have the same centre, and every shot would be placed twice on one spot. In that step one arm is enough, so I compare the offset with Vector3::zero, whose comparison is approximate and therefore tolerates rounding. Once the spiral has grown away from the muzzle, the second arm appears.

The number of arms is fixed together with the other settings before the first wait, so a round keeps one shape from start to end. The spiral state moves into a small struct local to this file, because the two centres need the same direction and distance and the step arithmetic should exist once. For a calm boss the first arm computes the same sum as today, in the same order, and neither loop gains a wait. The positions and the timing of its rounds therefore stay the same.

Nothing changes for callers. The enemy manager still starts the pattern through BossShoot, and the status steps keep their names and signatures. A caller does notice that a ChangeStatusStepThree call now also releases held rings. If the animation never delivers that event, the rings stay silent, which is the intended meaning of an unfinished change. Shots that are already in flight are not touched in any of these cases.

A test should pin down four things. A boss killed in the middle of a round places no further shots, with one ring per centre and with several. A boss brought to half its hit points places none until ChangeStatusStepThree, and then a round comes without another BossShoot call. The furious round has centres in opposite pairs, except at distance zero, where it has one. A calm round keeps its present count and positions, which guards the move of the spiral arithmetic.

@@ -4,7 +4,8 @@
  * chain of coroutines from BossShoot through FireWait, FireRepeat and FireTurbine to FireRing,
  * which places the bullets. Both paths draw their template in NewShot and aim at TarEnermy. The
  * canShoot flag ties damage to animation: DoInHitting clears it when the boss turns furious and
- * ChangeStatusStepThree sets it again.
+ * ChangeStatusStepThree sets it again. In between the ring pattern is held too, and the rounds that
+ * follow have two arms instead of one. A round also breaks off when the boss dies.
  */
 #include "game/combatants/Enermy.h"
 
@@ -40,6 +41,56 @@
     // The division is on integers, so a count of 7 gives 51 degrees and seven steps cover 357. A
     // count of zero would divide by zero, so callers must rule it out first.
     return Quaternion::AngleAxis(static_cast<float>(360 / count), Vector3::forward);
+}
+
+// How often a held ring pattern checks whether the change is over, in seconds.
+const float kChangePoll = 0.05f;
+
+// The change lasts from the hit that turns the boss furious until ChangeStatusStepThree. canShoot
+// alone does not tell, because it may be off for an enemy that is not furious.
+bool IsChanging(const Enermy& enemy) {
+    return enemy.isFury && !enemy.canShoot;
+}
+
+// Asked before every ring of a round.
+bool MustBreakOff(const Enermy& enemy) {
+    return enemy.isDied || IsChanging(enemy);
+}
+
+// The centres of one round form a spiral around the muzzle: with a count of 4, a start of 2 and a
+// growth of 0.5 they lie at distances 2, 2.5, 3 and 3.5, each 90 degrees on.
+struct RoundPath {
+    Quaternion step;
+    Vector3 direction;
+    float distance = 0;
+    float grow = 0;
+    bool twoArms = false;
+
+    // At distance zero both arms would share one centre and every shot would be placed twice, so
+    // one arm is left out there.
+    int32_t Arms() const { return twoArms && direction * distance != Vector3::zero ? 2 : 1; }
+
+    // The second arm (index 1) mirrors the first through the muzzle.
+    Vector3 Centre(const Vector3& muzzle, int32_t arm) const {
+        const Vector3 offset = direction * distance;
+        return arm == 0 ? muzzle + offset : muzzle - offset;
+    }
+
+    void Advance() {
+        direction = step * direction;
+        distance += grow;
+    }
+};
+
+// The manager's hugeRN must be above zero (see RingStep).
+RoundPath StartPath(const EnermyManager& em, const Vector3& up, bool twoArms) {
+    RoundPath path;
+    path.step = RingStep(em.hugeRN);
+    path.direction = up;
+    path.distance = em.hugeR;
+    path.grow = em.hugeRA;
+    path.twoArms = twoArms;
+    return path;
 }
 
 }  // namespace
@@ -170,7 +221,7 @@
     }
     // Fury starts once, at half the total or below: with 101 hit points the threshold is 50.5, so
     // it triggers at 50. An animator is required because canShoot is given back by an animation
-    // event.
+    // event, and until then neither aimed shots nor rings are fired.
     if (!isFury && static_cast<float>(HP) * 0.5f >= static_cast<float>(curHp) && animator) {
         isFury = true;
         canShoot = false;
@@ -245,6 +296,7 @@
     // Restarting the timer makes the boss wait out a full cooldown after the change before its
     // next aimed shot.
     currnetTime = 0;
+    // This also ends the hold in FireRepeat, so the ring pattern goes on by itself.
     canShoot = true;
     if (animator) animator->SetBool("isChange", true);
 }
@@ -304,9 +356,14 @@
     StartCoroutine(FireRepeat());
 }
 
-// Each run starts one turbine, waits and then starts its successor. The wait does not depend on
-// how long the turbine takes, so a bulletsBornDur shorter than a round makes rounds overlap.
+// Each run sits out a change to fury, starts one turbine, waits and then starts its successor. The
+// wait after the turbine does not depend on how long the turbine takes, so a bulletsBornDur shorter
+// than a round makes rounds overlap.
 IEnumerator Enermy::FireRepeat() {
+    // A boss that dies during the change is not waited for: FireTurbine then ends the pattern.
+    while (IsChanging(*this) && !isDied) {
+        co_await WaitForSeconds{kChangePoll};
+    }
     StartCoroutine(FireTurbine());
     EnermyManager* em = EnermyManager::Instance();
     if (!em) co_return;
@@ -328,36 +385,37 @@
     const int32_t count = em->hugeRN;
     if (count <= 0) co_return;
     // The settings are copied before the first wait, so a round keeps its shape even if the
-    // manager's values change meanwhile.
+    // manager's values change meanwhile. Fury is read here too: it gives the round a second arm.
     const float hugeDur = em->hugeDur;
-    const float grow = em->hugeRA;
     const int32_t rings = em->smallN;
-    const Quaternion step = RingStep(count);
-    Transform* muzzle = shootP ? shootP.Get() : transform();
-    Vector3 direction = muzzle->up();
-    float distance = em->hugeR;
+    const Transform* muzzle = shootP ? shootP.Get() : transform();
+    RoundPath path = StartPath(*em, muzzle->up(), isFury);
     for (int32_t i = 0; i < count; ++i) {
+        // The boss may have died or turned furious during the wait. The rest of the round is then
+        // dropped, not postponed, so that it cannot pile up with the next one.
+        if (MustBreakOff(*this)) co_return;
         // The muzzle is looked up again after each wait because the enemy may have moved; the
         // direction, however, carries on from the start of the round.
         muzzle = shootP ? shootP.Get() : transform();
-        const Vector3 centre = muzzle->position() + direction * distance;
-        // A round of one ring fires it at once and only waits afterwards: no routine (and no
-        // routine frame to allocate) is needed for it.
-        if (rings > 1) {
-            // The round runs alongside this loop, so the next centre follows after hugeDur whether
-            // or not its rings are finished.
-            StartCoroutine(FirRound(rings, centre));
-        } else if (rings == 1) {
-            if (EnermyManager* now = EnermyManager::Instance()) {
-                RingAim aim = AimRings(*now);
-                FireRing(centre, aim);
+        const Vector3 origin = muzzle->position();
+        const int32_t arms = path.Arms();
+        for (int32_t arm = 0; arm < arms; ++arm) {
+            const Vector3 centre = path.Centre(origin, arm);
+            // A centre with one ring fires it at once and only waits afterwards: no routine (and
+            // no routine frame to allocate) is needed for it.
+            if (rings > 1) {
+                // The rings run alongside this loop, so the next centre follows after hugeDur
+                // whether or not they are finished.
+                StartCoroutine(FirRound(rings, centre));
+            } else if (rings == 1) {
+                if (EnermyManager* now = EnermyManager::Instance()) {
+                    RingAim aim = AimRings(*now);
+                    FireRing(centre, aim);
+                }
             }
         }
         co_await WaitForSeconds{hugeDur};
-        // The centres form a spiral: with a count of 4, a start of 2 and a growth of 0.5 they lie
-        // at distances 2, 2.5, 3 and 3.5, each 90 degrees on.
-        direction = step * direction;
-        distance += grow;
+        path.Advance();
     }
 }
 
@@ -393,6 +451,8 @@
     const float wait = em->smallDur;
     RingAim aim = AimRings(*em);
     for (int32_t i = 0; i < number; ++i) {
+        // Asked here as well, because these rings do not end with the turbine that started them.
+        if (MustBreakOff(*this)) co_return;
         FireRing(creatPoint, aim);
         co_await WaitForSeconds{wait};
     }
